The MAC address editor takes only colon-separated text. An address copied from another tool often arrives as 00-1A-2B-3C-4D-5E, 001a.2b3c.4d5e or 001a2b3c4d5e, and the line edit refuses such a paste, so the user has to retype it. Please let the field accept these three notations when a full address is pasted, and let a hyphen typed between groups work as the separator. The field should then show the address with colons, so that the committed value is the address the user meant. Input with colons must behave as it does now.

The editor gets its rules from the call to `createAddressEdit`, which passes a group of one or two hexadecimal digits, the separator `\:` and a count of 6. From these, the helper builds an anchored regular expression and installs it as the line edit's validator. `QLineEdit` undoes an insertion that its validator calls `Invalid`, so any other notation is dropped without a word. The cause is therefore the single accepted notation. The number behind the text is the same in all four notations.

Take a paste of `00-1A-2B-3C-4D-5E` into an empty field. At present the pattern matches `00`, expects a colon, finds a hyphen and answers `Invalid`, so the field stays empty. With the new validator the pattern refuses the text first, then the hyphens become colons and the pattern accepts `00:1A:2B:3C:4D:5E`. A paste of `001a.2b3c.4d5e` fails today at the third character, because a group has at most two digits. In the new code the dots are removed, colons go in at positions 10, 8, 6, 4 and 2, and the field holds `00:1a:2b:3c:4d:5e`.

The obvious alternative is to widen the separator argument to something like `[:-]`. That would let hyphens stay in the field, and the comment in `createEditor` says that the colon must agree with `valueToNumeric` in the property manager. A hyphenated text would reach that function on commit and would probably be read as the wrong number. It would also do nothing for the dotted and bare forms, whose groups have a different length. I therefore want the field to contain colon text at all times and the conversion to happen before that.

Qt has a place for this: `QValidator::validate` takes the text and the cursor position by non-const reference, and `QLineEdit` adopts what the validator writes back when the answer is not `Invalid`. A small validator that wraps the existing one is enough. It asks the pattern first and returns that answer unchanged unless it is `Invalid`, so colon input takes the same decision as before. Only refused text is rewritten, and the rewritten text has to pass the same pattern. An event filter on paste would miss drag and drop as well as typed hyphens.

The wrapper keeps a pointer to the pattern validator instead of building a second copy of the expression. `createAddressEdit` makes the pattern validator a child of the editor, and the wrapper gets the same parent, so both live as long as the line edit and neither needs an explicit delete. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The cursor needs some care. `QRegExpValidator` moves the position to the end of the text when it refuses it, so I save the incoming value before the first check. Replacing a hyphen by a colon keeps the length, which means the saved position is still right, even when the user types the hyphen in the middle of the text. A converted dotted or bare address grows to 17 characters, and there the cursor goes to the end, as it does after an ordinary paste into an empty field.

The dotted and bare forms are recognised only as complete addresses. A third digit typed after `00` gives `001`, which is neither twelve digits nor three dotted groups, so it stays `Invalid` as it is today. Guessing at shorter runs would be risky, because a group may have a single digit and `123` has no unique split. Doubled hyphens become doubled colons, which the pattern refuses. In that case the wrapper returns `Invalid` and does not write the converted text back. Surrounding white space is also still refused.

The commit path needs no new logic. `slotSetValue` hands the editor to `editFinished`, which reads the editor's text through `valueToNumeric` and then shows the canonical upper-case text. Since the validator has already put the colons in, that text is in the expected form. I add a comment there, because the dependence is easy to overlook. One side effect is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I find acceptable here.

A test should create an editor through the factory, clear it and call `insert` with each of the three notations, then check the colon text and the manager's value after Return. It should also type `0`, `0`, `-` and expect `00:`, and insert a hyphen in the middle of a text to check the cursor position. Refused cases are worth pinning too: `00--`, eleven bare digits, and dotted groups of the wrong length must leave the field as it was. Finally, a lone `0:1` should still be accepted without being altered.

@@ -3,10 +3,57 @@
  * left to QtAddressEditors. Manager signals enter through the slots and go on to the editors of
  * the property. In the other direction, a finished edit reaches slotSetValue, which finds the
  * property from the sending editor and hands both to editFinished.
+ *
+ * The editors also take addresses written with hyphens, in dotted groups of four digits or as
+ * twelve bare digits. The validator below turns these into colon-separated text on entry, so the
+ * rest of the code meets the colon notation only.
  */
 #include "QtMacAddressFactory.h"
 
+#include <QRegExp>
+#include <QValidator>
+
 #include "QtAddressEditors.h"
+
+namespace {
+
+// Wraps the validator of the colon notation. Text that it refuses is rewritten with colons and
+// checked once more; QLineEdit takes over the rewritten text when the result is not Invalid.
+class MacAddressValidator : public QValidator {
+public:
+    // The pattern validator must live as long as this one; both are children of the editor.
+    MacAddressValidator(const QValidator* pattern, QObject* parent) : QValidator(parent), m_pattern(pattern) {}
+
+    State validate(QString& input, int& pos) const override {
+        // QRegExpValidator moves pos to the end when it refuses the text.
+        int colonPos = pos;
+        const State state = m_pattern->validate(input, pos);
+        if (state != Invalid) return state;
+
+        QString colonText = input;
+        const QRegExp undivided(QStringLiteral("[a-fA-F0-9]{12}|[a-fA-F0-9]{4}(?:\\.[a-fA-F0-9]{4}){2}"));
+        if (undivided.exactMatch(input)) {
+            colonText.remove(QLatin1Char('.'));
+            // From the back, so that the positions still to come stay right.
+            for (int i = 10; i > 0; i -= 2) colonText.insert(i, QLatin1Char(':'));
+            colonPos = colonText.size();
+        } else {
+            colonText.replace(QLatin1Char('-'), QLatin1Char(':'));
+        }
+
+        const State colonState = m_pattern->validate(colonText, colonPos);
+        if (colonState != Invalid) {
+            input = colonText;
+            pos = colonPos;
+        }
+        return colonState;
+    }
+
+private:
+    const QValidator* m_pattern;
+};
+
+}  // namespace
 
 // An empty subclass, so that the class forward-declared in the header is the shared template bound
 // to this manager and quint64.
@@ -41,6 +88,8 @@
     QLineEdit* editor =
         d_ptr->createAddressEdit(manager, property, parent, QStringLiteral("(?:[a-fA-F0-9]?[a-fA-F0-9])"),
                                  QStringLiteral("\\:"), 6, QStringLiteral("FF:FF:FF:FF:FF:FF"));
+    // The other notations are let in on top of the colon pattern just installed.
+    editor->setValidator(new MacAddressValidator(editor->validator(), editor));
     // The address is handed on when editing finishes (Return or focus out),
     // never half-typed.
     connect(editor, &QLineEdit::editingFinished, this, &QtMacAddressFactory::slotSetValue);
@@ -72,5 +121,6 @@
     QLineEdit* editor = qobject_cast<QLineEdit*>(sender());
     QtProperty* property = d_ptr->propertyOf(sender());
     if (!editor || !property) return;
+    // valueToNumeric splits at colons; the validator has already put them in.
     d_ptr->editFinished(propertyManager(property), property, editor);
 }
